Reading the object form of a tagged value is hard to follow. `read_tagged` handles the array form, the object form and the re-reading of content kept from before its tag in one function. The object form also depends on a four-value state enum plus three locals that only matter in some states. We want the two forms read separately, with the object form's progress expressed simply as which of "t" and "c" has already appeared. Accepted messages, rejected messages and decoded values must stay exactly as they are, since every IPC union passes through here.

`read_tagged` does three jobs today. It reads the array form `[tag, content]` inline, it walks the members of the object form, and inside that walk it also re-reads content that was kept because "c" came before "t". The array part is short and self-contained. The object part is where a reader has to slow down, because the meaning of each local depends on where the loop currently is.

That position is held in `State`, with the values `None`, `Tag`, `Kept` and `Done`. Beside it stand `index`, `kept` and `kept_depth`. `index` is only set in `Tag` and `Done`, while `kept` and `kept_depth` only matter from `Kept` onwards. Nothing in the declarations says so, and one has to go through every branch to confirm that no value is used before it is filled.

Looking at what the four states stand for, they are just the combinations of two facts: whether the tag has been read and whether the content has been met. `None` is neither, `Tag` is the tag alone, `Kept` is the content alone, and `Done` is both. `index` is already an optional, so it records the first fact by itself. Only one more bool is needed for the second, and the enum then has nothing left to say.

With those two facts, the rules become direct. A "t" is refused when `index_` already has a value, which is the same as being in `Tag` or `Done`. A "c" is refused when `content_met_` is already true, which is the same as being in `Kept` or `Done`. The present code gives the same answers, but through a double comparison at the top of the tag branch and a trailing `else` in the content branch.

I put this into a small class, `ObjectForm`, with one member function for each event: `tag()`, `content()` and `finish()`. The loop stays in `read_tagged`, where it compares keys and skips other members, and each of the two named members becomes a single call. Two private functions, `keep()` and `read_kept()`, hold the two halves of the early-content case, so the depth that is noted and the depth that is used sit next to each other.

The obvious alternative is to keep the enum and only move the branches into free functions. Each of those would then need the state, the index, the kept text and its depth by reference, on top of the cursor, context, names, reader and target. That shortens the function but spreads the same implicit contract over longer signatures. A class that owns the state is the smaller change in ideas, even though it needs a constructor.

Another alternative is to always capture "c" and read it once the object ends, which would remove the order question altogether. I reject it because it changes results. Kept content is read with `buffered` set to true, and in that mode a bare name accepts `{"Name":{}}` and an array tag may be an index. Content that follows its tag is read directly under the caller's context, and that difference has to survive. It would also add a needless extra pass over every payload in the usual order.

Take `{"c":5,"t":"ClickTime"}` read as a `Data`. Today the first member finds `None`, notes the depth, captures the text `5` and moves to `Kept`. The tag then resolves to the index of `ClickTime`, the text is read through a fresh cursor, and the state becomes `Done`, so the result is true with the value 5. In the new code `content()` sets `content_met_` and calls `keep()`, `tag()` sets `index_` and calls `read_kept()`, and `finish()` returns true because both facts hold. The value is again 5.

Now append a second content, giving `{"c":5,"t":"ClickTime","c":6}`. Today the last member finds `Done`, falls to the final `else` and returns false. In the new code `content_met_` has been true since the first member, so `content()` returns false before touching the cursor. Likewise `{"t":"Close","t":"Close"}` fails today because the state is `Tag`, and fails afterwards because `index_` is set.

The missing-content case needs the same care. For `{"t":"Close"}` the loop ends in `Tag`, and the reader is called with a null content pointer, which makes a variant that may omit its content and refuses one that may not. `finish()` makes that same call when `index_` is set and `content_met_` is false. For `{}` or `{"c":5}` there is no index, so `finish()` returns false, just as the comparison with `Done` does today. Malformed text must still fail before the reader is asked for an absent variant, so `c.ok()` is tested first in the final expression.

One ordering detail is that `content()` sets `content_met_` before it reads or captures anything. If that read fails, the flag is true although no content was obtained, but `read_tagged` returns false at once and the object is never asked again. The same holds for `tag()`, whose failed lookup leaves `index_` empty. A content reader may itself meet another tagged value, and that nested call gets its own `ObjectForm`, so the two cannot disturb each other.

The limits on kept content also have to carry over unchanged. The depth is taken from the cursor before the capture, and the capture is checked as a generic value only when the context is not already `buffered`. The second cursor gets the same maximum depth and starts from the noted depth, and its text must end after the content, hence the call to its own `finish()`. I keep the comment explaining the capture check beside `keep()`, since that reason is not obvious from the call.

The array form moves into `read_array_form`, next to `array_form_tag`, which it uses. Its checks and their order are untouched: both elements are required, a third is refused, and the cursor must still be sound at the end. After that, `read_tagged` picks the form and runs the member loop. Its signature is the same, so `TaggedCodec` and the privacy mode reader call it exactly as before.

Tests should pin down the object form by order and by repetition, since that is where a slip would show. Worth covering are tag first, content first, tag alone for variants that may and may not omit their content, content alone, an empty object, each member given twice, and an unknown member between the two. One case should hold a unit name as `{"Name":{}}` inside content, accepted when "c" comes first and refused when it comes second. These expectations already follow from the present code, so they hold on both sides of the change.

@@ -49,6 +49,62 @@
   return std::nullopt;
 }
 
+// The object form, fed by its member loop. How far it has come is which of "t" and "c" it has met:
+// each may stand once, in either order, and the content is read as soon as both are there.
+class ObjectForm {
+ public:
+  ObjectForm(Cursor& c, Ctx ctx, std::span<const std::string_view> names, ContentReader read, void* target)
+      : c_(c), ctx_(ctx), names_(names), read_(read), target_(target) {}
+
+  // At the value of "t".
+  bool tag() {
+    if (index_) return false;
+    index_ = object_form_tag(c_, ctx_, names_);
+    if (!index_) return false;
+    return !content_met_ || read_kept();
+  }
+
+  // At the value of "c".
+  bool content() {
+    if (content_met_) return false;
+    content_met_ = true;
+    return index_ ? read_(target_, *index_, &c_, ctx_) : keep();
+  }
+
+  // After the last member: a tag without content is left to the reader, content without a tag fails.
+  bool finish() {
+    if (!index_) return false;
+    return content_met_ || read_(target_, *index_, nullptr, ctx_);
+  }
+
+ private:
+  // As a decoded generic value the kept content is subject to the nesting limit in full, members
+  // that end up skipped included, and every number in it must have a value. Inside a kept copy that
+  // has been checked already.
+  bool keep() {
+    kept_depth_ = c_.depth();
+    return c_.capture(kept_, !ctx_.buffered);
+  }
+
+  // The kept content, read again from its text now that the tag is known.
+  bool read_kept() {
+    Ctx kept_ctx = ctx_;
+    kept_ctx.buffered = true;
+    Cursor again(kept_, c_.max_depth(), kept_depth_);
+    return read_(target_, *index_, &again, kept_ctx) && again.finish();
+  }
+
+  Cursor& c_;
+  Ctx ctx_;
+  std::span<const std::string_view> names_;
+  ContentReader read_;
+  void* target_;
+  std::optional<std::size_t> index_;  // set once "t" has been read
+  bool content_met_ = false;
+  std::string_view kept_;  // the text of a "c" that came before "t"
+  std::uint32_t kept_depth_ = 0;
+};
+
 // First element of the array form: a name, or in a kept copy also the variant's index.
 std::optional<std::size_t> array_form_tag(Cursor& c, Ctx ctx, std::span<const std::string_view> names) {
   const auto type = c.peek();
@@ -60,6 +116,15 @@
   return std::nullopt;
 }
 
+// The array form, [tag, content]; the content is required even for variants without payload.
+bool read_array_form(Cursor& c, Ctx ctx, std::span<const std::string_view> names, ContentReader read,
+                     void* target) {
+  if (!c.begin_array() || !c.element()) return false;
+  const auto index = array_form_tag(c, ctx, names);
+  if (!index || !c.element() || !read(target, *index, &c, ctx)) return false;
+  return !c.element() && c.ok();
+}
+
 }  // namespace
 
 std::optional<std::size_t> read_bare_name(Cursor& c, Ctx ctx, std::span<const std::string_view> names) {
@@ -69,57 +134,22 @@
 bool read_tagged(Cursor& c, Ctx ctx, std::span<const std::string_view> names, ContentReader read,
                  void* target) {
   const auto type = c.peek();
-  if (type == Type::Array) {
-    // [tag, content]; the content is required even for variants without payload.
-    if (!c.begin_array() || !c.element()) return false;
-    const auto index = array_form_tag(c, ctx, names);
-    if (!index || !c.element() || !read(target, *index, &c, ctx)) return false;
-    return !c.element() && c.ok();
-  }
+  if (type == Type::Array) return read_array_form(c, ctx, names, read, target);
   if (type != Type::Object || !c.begin_object()) return false;
 
-  enum class State { None, Tag, Kept, Done } state = State::None;
-  std::optional<std::size_t> index;
-  std::string_view kept;
-  std::uint32_t kept_depth = 0;
+  ObjectForm form(c, ctx, names, read, target);
   std::string_view key;
   while (c.member(key)) {
     if (key == "t") {
-      if (state != State::None && state != State::Kept) return false;
-      index = object_form_tag(c, ctx, names);
-      if (!index) return false;
-      if (state == State::Kept) {
-        // The kept content, read again from its text now that the tag is known.
-        Ctx kept_ctx = ctx;
-        kept_ctx.buffered = true;
-        Cursor content(kept, c.max_depth(), kept_depth);
-        if (!read(target, *index, &content, kept_ctx) || !content.finish()) return false;
-        state = State::Done;
-      } else {
-        state = State::Tag;
-      }
+      if (!form.tag()) return false;
     } else if (key == "c") {
-      if (state == State::None) {
-        // As a decoded generic value the kept content is subject to the nesting limit in full,
-        // members that end up skipped included, and every number in it must have a value. Inside a
-        // kept copy that has been checked already.
-        kept_depth = c.depth();
-        if (!c.capture(kept, !ctx.buffered)) return false;
-        state = State::Kept;
-      } else if (state == State::Tag) {
-        if (!read(target, *index, &c, ctx)) return false;
-        state = State::Done;
-      } else {
-        return false;
-      }
+      if (!form.content()) return false;
     } else if (!c.skip()) {
       // Any other member is skipped, whatever it holds, once it is known to be well-formed.
       return false;
     }
   }
-  if (!c.ok()) return false;
-  if (state == State::Tag) return read(target, *index, nullptr, ctx);
-  return state == State::Done;
+  return c.ok() && form.finish();
 }
 
 bool Codec<float>::read(Cursor& c, Ctx, float& out) {
